The STAT page tests look at the status menu only on a fully bright display. No case covers the dimmed setting, where the green labels should lose alpha while the selected label stays white and the bracket and arrows keep full alpha. The menu count also looks only for the menu of the current selector, so a second menu with another sub-page selected could go unnoticed. Please cover the five sub-pages at the dimmed setting on both the multi-function display and the control and display unit, and make the menu count reject such a stray menu at both brightness settings.

The sub-page tests for both displays draw a frame for each status selector, build the expected status menu and count how often that menu occurs. They build it with `StatusMenu(kPfdStatusMenu, status, status)` or its `kCduStatusMenu` counterpart, with no fourth argument. The default for that argument is the full green, `kArgbGreen`, so the existing expectations describe a bright display and nothing else.

That leaves a real part of the menu's behaviour untested. The page fixture powers every display up at brightness 2, while a setting of 1 dims the green brush to alpha 196. The expected-call helpers already know about this: `StatusMenu` and `ScreenMenu` both accept a green for their labels, and `kArgbDimGreen` is the matching colour, 0xC440FF40. These STAT page tests simply never use them.

The dimmed frame is worth a test because its elements do not all change together. The unselected labels follow the brush and lose alpha, whereas the selected label is white and the bracket and arrows are drawn with pens that stay at full alpha. If someone moves the labels to a fixed green, or the bracket to the dimmable brush, a bright frame looks the same and the present tests still pass.

The second weakness is in the count itself. `EXPECT_EQ(MenuCount(calls, menu), 1u)` asks whether the menu of the current selector appears once. It says nothing about a menu in which a different sub-page is marked and white, because that sequence simply does not match and adds nothing to the count.

The FUEL sub-page of the control and display unit shows the consequence. Suppose its frame has the correct FUEL menu at call 6 and a stray ICE menu, selector 3, later on. Under the present lines `MenuCount` gives 1 for the FUEL menu and `MenuAt(calls, 6, menu)` is true, so the test accepts the frame. On the other sub-pages `EndsWith` fixes the end of the frame, but a stray menu earlier in the frame would pass there too.

I therefore want one helper that takes the calls, the menu picture, the selector and the expected label green, and goes through all five sub-pages in both greens. Exactly one of those ten combinations must occur once, and the other nine must not occur at all. For the FUEL example the helper reaches sub-page 3 in the full green, finds a count of 1 where it wants 0, and fails.

The helper also makes the dimmed case precise. With selector 3 at brightness 1, a correct frame gives 0 for the ICE menu in the full green and 1 for it in the dimmed green. If the labels ignored the setting, those two numbers would swap, and the helper would report a menu with full green labels drawn 1 times, not 0. If the bracket were dimmed as well, neither variant would match, and the failure would be a count of 0 where 1 is wanted.

I considered turning both fixtures into value-parameterized ones with the brightness as the parameter. That would avoid two loops that resemble the existing ones, but it would rename every test in the suites and move the plain bright cases behind an instantiation prefix. Keeping the `TEST_F` cases and adding one dimmed case per display leaves the existing test names alone, and a failure name says directly that dimming is at fault.

The two existing counts can use the helper as well, with `kArgbGreen`. Nothing is loosened by that, because the combination of the current selector and the full green must still occur exactly once. The position checks next to them, `EndsWith` and `MenuAt`, stay as they are, since the helper looks at how often a menu occurs and not at where.

The dimmed cases need the position checks too. On the multi-function display the frame has to end with the status menu and then the screen-mode menu, so the expected tail is built with `kArgbDimGreen` for both. On the control and display unit, FUEL has its menu at call 6 and the other four sub-pages end with theirs. Brightness changes colours and not the order of calls, so the same positions should hold. Both cases also check `LeftClean()`, as the bright ones do.

Each dimmed case sets only its own display's brightness: `pfd1Offnightday` for the multi-function display, because the fixture makes it display number 1, and `cduOffnightday` for the unit. The fixture resets the value cache when it is constructed and when it goes, so the dimmed setting cannot leak into another test. I use exactly 1 because that is the setting for which `kArgbDimGreen` is defined. A setting of 0 is a different matter, since it probably meets the display's brightness gate before the page is drawn, and it does not belong in a test about menu colours.

A bare boolean would be a poor failure result here, because ten combinations hide behind one call. The helper returns an `AssertionResult` that names the sub-page, says whether the labels are full or dimmed green, gives the actual and the wanted count, and then describes the recorded calls. That fits `EndsWith`, which already returns an `AssertionResult`. Rebuilding ten short menus for each frame is negligible work in a test that draws whole frames.

The change needs no new header, since the colours and the menu picture type come from the test headers that already supply the menus. The comment at the top should say that the menus are checked at both brightness settings, so a reader knows where the dimmed cases belong. What the tests then pin down is the label colour, the full-alpha bracket and arrows, the white selection, the place of the menu and the absence of a second one, for each of the five selectors on both displays.

@@ -1,6 +1,6 @@
 // The STAT page frames of the multi-function display and of the control and display unit: the
 // canvas, the sub-page of the status selector, the status menu over it and, on the display, the
-// screen-mode menu on top.
+// screen-mode menu on top. The menus are checked at full and at dimmed brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,21 @@
 using testing_support::BlackCanvasCall;
 using testing_support::CallsAre;
 using testing_support::ClearCall;
+using testing_support::kArgbDimGreen;
+using testing_support::kArgbGreen;
 using testing_support::kCduStatusMenu;
 using testing_support::kPfdStatusMenu;
 using testing_support::PageFixture;
 using testing_support::RecordedCalls;
 using testing_support::ScreenMenu;
 using testing_support::StatusMenu;
+using testing_support::StatusMenuPicture;
 using zel::gdiplus::Expect;
 
 constexpr std::int16_t kStatPage = PFD_PAGE_STAT;
+
+// The brightness setting at which the green labels are drawn in kArgbDimGreen.
+constexpr float kDimmedBrightness = 1.0f;
 
 // Success when `calls` end with exactly `tail`.
 ::testing::AssertionResult EndsWith(const RecordedCalls& calls, const std::vector<Expect>& tail) {
@@ -47,6 +53,27 @@
     return count;
 }
 
+// Success when the menu with `status` selected and its labels in `green` appears once, and no
+// menu appears with another sub-page selected or with its labels in the other green.
+::testing::AssertionResult ShowsOneStatusMenu(const RecordedCalls& calls,
+                                              const StatusMenuPicture& picture,
+                                              std::int16_t status, std::uint32_t green) {
+    for (std::int16_t selected = STATUS_PAGE_FUEL; selected <= STATUS_PAGE_ELEC; ++selected) {
+        for (std::uint32_t labels : {kArgbGreen, kArgbDimGreen}) {
+            const std::size_t wanted = (selected == status && labels == green) ? 1 : 0;
+            const std::size_t count =
+                MenuCount(calls, StatusMenu(picture, selected, selected, labels));
+            if (count == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "the menu of sub-page " << selected << " with "
+                   << (labels == kArgbGreen ? "full" : "dimmed") << " green labels is drawn "
+                   << count << " times, not " << wanted << ":\n"
+                   << zel::gdiplus::Describe(calls);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PfdStatusPage : public ::testing::Test {
   protected:
     PfdStatusPage() {
@@ -67,7 +94,24 @@
         const auto screen = ScreenMenu(kStatPage);
         tail.insert(tail.end(), screen.begin(), screen.end());
         EXPECT_TRUE(EndsWith(calls, tail));
-        EXPECT_EQ(MenuCount(calls, StatusMenu(kPfdStatusMenu, status, status)), 1u);
+        EXPECT_TRUE(ShowsOneStatusMenu(calls, kPfdStatusMenu, status, kArgbGreen));
+        EXPECT_TRUE(fx.LeftClean());
+    }
+}
+
+// The green labels of both menus dim with the display; the selected labels stay white, the
+// bracket and the arrows at full alpha.
+TEST_F(PfdStatusPage, ADimmedDisplayDimsTheGreenLabelsOfBothMenus) {
+    simValueCache.pfd1Offnightday.Set(kDimmedBrightness);
+    for (std::int16_t status = STATUS_PAGE_FUEL; status <= STATUS_PAGE_ELEC; ++status) {
+        SCOPED_TRACE(status);
+        fx.display.statusMode = status;
+        const RecordedCalls calls = fx.Frame();
+        auto tail = StatusMenu(kPfdStatusMenu, status, status, kArgbDimGreen);
+        const auto screen = ScreenMenu(kStatPage, kArgbDimGreen);
+        tail.insert(tail.end(), screen.begin(), screen.end());
+        EXPECT_TRUE(EndsWith(calls, tail));
+        EXPECT_TRUE(ShowsOneStatusMenu(calls, kPfdStatusMenu, status, kArgbDimGreen));
         EXPECT_TRUE(fx.LeftClean());
     }
 }
@@ -101,9 +145,27 @@
         simValueCache.cduStatusMode.Set(status);
         const RecordedCalls calls = fx.Frame();
         const auto menu = StatusMenu(kCduStatusMenu, status, status);
-        EXPECT_EQ(MenuCount(calls, menu), 1u);
+        EXPECT_TRUE(ShowsOneStatusMenu(calls, kCduStatusMenu, status, kArgbGreen));
         if (status == STATUS_PAGE_FUEL) {
             // After the frame's and the page's canvases.
+            EXPECT_TRUE(MenuAt(calls, 6, menu)) << zel::gdiplus::Describe(calls);
+        } else {
+            EXPECT_TRUE(EndsWith(calls, menu));
+        }
+        EXPECT_TRUE(fx.LeftClean());
+    }
+}
+
+// Dimming changes the green of the menu's labels, not the menu's place in the frame.
+TEST_F(CduStatusPage, ADimmedUnitDimsTheGreenLabelsOfItsStatusMenu) {
+    simValueCache.cduOffnightday.Set(kDimmedBrightness);
+    for (std::int16_t status = STATUS_PAGE_FUEL; status <= STATUS_PAGE_ELEC; ++status) {
+        SCOPED_TRACE(status);
+        simValueCache.cduStatusMode.Set(status);
+        const RecordedCalls calls = fx.Frame();
+        const auto menu = StatusMenu(kCduStatusMenu, status, status, kArgbDimGreen);
+        EXPECT_TRUE(ShowsOneStatusMenu(calls, kCduStatusMenu, status, kArgbDimGreen));
+        if (status == STATUS_PAGE_FUEL) {
             EXPECT_TRUE(MenuAt(calls, 6, menu)) << zel::gdiplus::Describe(calls);
         } else {
             EXPECT_TRUE(EndsWith(calls, menu));
